The PDF writer gives every run 100 seconds, and whoever starts it has no say in that. A service that wants to give up sooner cannot shorten the limit, and a very large book on a slow machine cannot be given longer.

Let the caller set the limit as `--max-time SECONDS` or `--max-time=SECONDS`, a whole number from 1 to 3600. Without the option it stays 100 seconds. The timeout message should name the limit in force. A missing or unusable value should be refused with a message on stderr and exit code 1.

The time limit is a compile-time constant, `kMaxTime{100}`. A detached thread sleeps for that long, prints "tessarin-book: no PDF within 100 s" and ends the process with `std::_Exit(3)`. The mechanism is sound, but the number suits only one kind of caller. A service that holds a request open probably wants to give up much earlier, while a batch run over an unusually large book may need more than 100 seconds. Neither can say so short of a rebuild.

The value belongs on the command line. The program already uses `QT_QPA_PLATFORM` from the environment, so an environment variable would be possible, but that one is Qt's own setting. A limit for a single run is easier to see and to get right as an argument. The book itself is the wrong carrier, because the timer starts before stdin is read and must also cover an input that never ends.

`main` hands `argc` and `argv` to `QGuiApplication`, which takes its own options out of them. I therefore read the limit after `app` is constructed, so that only the arguments Qt leaves behind are examined. I also place the call after `std::ios::sync_with_stdio(false)`, because that function should run before the standard streams are used and a refused value writes to `std::cerr`. The call still comes before stdin is reopened, so a bad value is refused without waiting for any input.

The limit needs an upper bound. The comment on the constants promises that "whatever it is given, the writer ends", and an unbounded option would empty that promise: a mistyped number could leave a process running for days. I cap the value at 3600 seconds, which is 36 times the default. The lower bound is 1, since a limit of zero would let the timer thread race the rendering and could never be useful.

For parsing, `std::from_chars` fits better than `std::stoi`. It throws nothing, ignores the locale and reports where it stopped. Checking that it stopped at the end of the value rejects `20s` and `1.5`, which `std::stoi` would read as 20 and 1. A number too large for `int` comes back as an error code, and an empty value fails as well. Negative numbers do parse, but the lower bound turns them away.

Both spellings have to work. Supporting only one would mean that the other is passed over silently, and the caller would believe in a limit that is not in force. If the option is repeated, the last value counts, although each value is still checked. Arguments that are not this option are passed over, including one such as `--max-timeout` that merely begins the same way. Refusing unknown arguments would be stricter, but it could break a caller that passes something harmless today, and that is a separate decision.

A refused value needs its own exit code. Code 2 means that the input is not a book and code 3 that no PDF came out, and a caller probably tells the user something different for each. Code 1 is not in the documented list, so I use it and add it to the header comment. That comment also has to stop saying "not within 100 s", since this is no longer true of every run. The timeout message has the same problem with its fixed text, so it has to print the limit that applies.

Two inputs show the difference. With `--max-time 20` and a stdin that stays open, the present lines sleep for 100 seconds and print "no PDF within 100 s"; the new ones sleep for 20 seconds, print "no PDF within 20 s" and exit with 3 as before. With `--max-time=20s`, the present lines again apply 100 seconds without a word, whereas the new ones exit with 1 and say that the option takes a whole number of seconds from 1 to 3600. With no option, the duration and the message are what they are now.

A test can start the program with `--max-time 1`, keep stdin open, and expect exit code 3 and "no PDF within 1 s" on stderr. The refusals are quick to check: the option as the last argument without a value, then 0, 3601, -5, `abc` and an empty value after the equals sign should each give exit code 1. It is also worth pinning that 3600 is accepted, that the later of two values applies, and that a run without the option still turns a valid book into a PDF.

@@ -1,13 +1,18 @@
 // tessarin-book: the PDF writer of the calculation book, a program of its own so that the
 // command line stays free of Qt. It reads a book (as serializeBook writes it) on stdin and
-// writes the PDF on stdout. Exit codes: 0 done, 2 the input is not a book (or larger than any
-// book, 64 MiB), 3 no PDF (or not within 100 s).
+// writes the PDF on stdout. --max-time SECONDS sets how long a run may take (100 s without it).
+// Exit codes: 0 done, 1 the --max-time value is missing or unusable, 2 the input is not a book (or
+// larger than any book, 64 MiB), 3 no PDF (or not within the time limit).
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "book/book_serial.h"
@@ -15,10 +20,12 @@
 
 namespace {
 
-// The largest input taken (a calculation book is a few hundred kilobytes) and the longest a run
-// may take: whatever it is given, the writer ends.
+// The largest input taken (a calculation book is a few hundred kilobytes), the longest a run may
+// take unless --max-time says otherwise, and the longest --max-time may ask for: whatever it is
+// given, the writer ends.
 constexpr std::size_t kMaxInputBytes = std::size_t{64} << 20;
-constexpr std::chrono::seconds kMaxTime{100};
+constexpr std::chrono::seconds kDefaultMaxTime{100};
+constexpr std::chrono::seconds kLongestMaxTime{3600};
 
 // Qt's notes about the environment (no XDG runtime directory in a service) are no business of the
 // engineer's; everything else goes to stderr.
@@ -26,6 +33,36 @@
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     if (message.startsWith(QLatin1String("QStandardPaths:"))) return;
     std::cerr << "tessarin-book: " << message.toStdString() << '\n';
+}
+
+// How long this run may take: --max-time SECONDS or --max-time=SECONDS, the last one when it is
+// repeated, kDefaultMaxTime without it. nullopt when a value is missing or is not a whole number
+// from 1 to kLongestMaxTime. Other arguments are passed over.
+std::optional<std::chrono::seconds> readMaxTime(int argc, char** argv) {
+    constexpr std::string_view kOption = "--max-time";
+    std::chrono::seconds maxTime = kDefaultMaxTime;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, kOption.size()) != kOption) continue;
+        value.remove_prefix(kOption.size());
+        if (value.empty()) {
+            if (++i == argc) return std::nullopt;
+            value = argv[i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // another option that only begins the same way
+        }
+        int seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto read = std::from_chars(value.data(), end, seconds);
+        if (read.ec != std::errc{} || read.ptr != end || seconds < 1 ||
+            seconds > kLongestMaxTime.count()) {
+            return std::nullopt;
+        }
+        maxTime = std::chrono::seconds{seconds};
+    }
+    return maxTime;
 }
 
 }  // namespace
@@ -36,14 +73,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::ios::sync_with_stdio(false);
+    // Read after Qt has taken its own options out of argv.
+    const auto maxTime = readMaxTime(argc, argv);
+    if (!maxTime) {
+        std::cerr << "tessarin-book: --max-time takes a whole number of seconds from 1 to "
+                  << kLongestMaxTime.count() << '\n';
+        return 1;
+    }
     // Binary streams: on Windows the text mode would turn every LF of the PDF into CR LF.
     if (std::freopen(nullptr, "rb", stdin) == nullptr) {
         std::cerr << "tessarin-book: cannot read stdin\n";
         return 2;
     }
-    std::thread([] {
-        std::this_thread::sleep_for(kMaxTime);
-        std::fputs("tessarin-book: no PDF within 100 s\n", stderr);
+    std::thread([limit = *maxTime] {
+        std::this_thread::sleep_for(limit);
+        std::fprintf(stderr, "tessarin-book: no PDF within %lld s\n",
+                     static_cast<long long>(limit.count()));
         std::_Exit(3);
     }).detach();
     std::string text;
